The table generator takes for granted that the C library decodes six CP932 symbols, such as the wave dash, to their full-width forms. If a converter decodes them differently, the build silently produces wrong tables. The build should stop with a message naming the offending code.

The alsoWritten entries give a second Unicode character for six CP932 codes, and the comment above them says that these codes decode to their full-width forms. Nothing enforces that statement. The loop stores each code in t.encode without looking at what t.pair holds for it, and the full-width character appears only in a trailing comment. The tables come from whatever CP932 converter the C library supplies, so the assumption depends on the build machine.

Suppose a converter decodes 0x8160 to U+301C instead of U+FF5E. At present the loop sets t.encode[0x301C] to 0x8160, which looks right, and Build returns normally. U+FF5E then probably has no code at all, and kEncode holds 0 for a character it has none for, so text typed with the full-width form could no longer be encoded. With the check, the same converter makes the generator print that code 8160 decodes to U+301C, not U+FF5E, and exit with status 1. When 0x8160 decodes to U+FF5E, the comparison succeeds and t.encode[0x301C] receives 0x8160 as it does today.

I put the expected character beside each code as a third value, because the comparison then reads the same row that makes the assignment, and a later entry cannot omit it. Adding the missing full-width encodings by hand would be the alternative, but the decoding side would still disagree with them, so refusing the converter is safer. Three values no longer fit std::pair, so the rows become std::tuple and the include changes from utility to tuple; I still have to confirm that nothing else in the file needs utility.

An undefined code is covered too, since t.pair then holds kReplacement, which matches none of the six expected characters. The run stops at the first mismatch, which is enough to identify an unsuitable converter. A test should pin down that a converter with the expected six decodings yields the same tables as before, and that one differing decoding gives the message and status 1.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "text/tables/Cp932TableLayout.h"
@@ -78,16 +78,25 @@
   }
   // The characters that input methods, web pages and the postal service's
   // UTF-8 file use for six of CP932's symbols, which decode to their
-  // full-width forms: written as iconv's CP932 writes them.
-  const std::pair<char16_t, uint16_t> alsoWritten[] = {
-      {0x301C, 0x8160},  // WAVE DASH for ～
-      {0x2212, 0x817C},  // MINUS SIGN for －
-      {0x2016, 0x8161},  // DOUBLE VERTICAL LINE for ∥
-      {0x00A2, 0x8191},  // CENT SIGN for ￠
-      {0x00A3, 0x8192},  // POUND SIGN for ￡
-      {0x00AC, 0x81CA},  // NOT SIGN for ￢
+  // full-width forms: written as iconv's CP932 writes them. A converter that
+  // decodes one of the six otherwise is refused, as the full-width form could
+  // be left without a code.
+  const std::tuple<char16_t, uint16_t, char16_t> alsoWritten[] = {
+      {0x301C, 0x8160, 0xFF5E},  // WAVE DASH for ～
+      {0x2212, 0x817C, 0xFF0D},  // MINUS SIGN for －
+      {0x2016, 0x8161, 0x2225},  // DOUBLE VERTICAL LINE for ∥
+      {0x00A2, 0x8191, 0xFFE0},  // CENT SIGN for ￠
+      {0x00A3, 0x8192, 0xFFE1},  // POUND SIGN for ￡
+      {0x00AC, 0x81CA, 0xFFE2},  // NOT SIGN for ￢
   };
-  for (const auto& [unicode, code] : alsoWritten) t.encode[unicode] = code;
+  for (const auto& [unicode, code, fullWidth] : alsoWritten) {
+    if (t.pair[code] != fullWidth) {
+      std::fprintf(stderr, "MakeCp932Tables: CP932 code %04X decodes to U+%04X, not U+%04X\n", +code, +t.pair[code],
+                   +fullWidth);
+      std::exit(1);
+    }
+    t.encode[unicode] = code;
+  }
   return t;
 }
 
